The DrawTextWEmulation test is named for measuring lines and aligning them, but it only ever measures: no test looks at a pixel the function draws. An emulation that ignored DT_RIGHT, DT_CENTER or DT_VCENTER, or that painted past its rectangle, would pass. Please have the tests pin down where text lands: left, right and centred, centred in height, and a two-line text at the left and at the right. They should also cover clipping at the rectangle's right edge with and without DT_NOCLIP, and confirm that measuring leaves the bitmap untouched.

The test is called MeasuresLinesAndAligns, and its name promises two things. Its last call passes DT_CALCRECT | DT_SINGLELINE, and the check after it compares single.bottom with tm.tmHeight. That is a check on measurement. Nothing in this file calls DrawTextWEmulation to put text on a bitmap, so the second half of the name has nothing behind it.

This matters because the declaration of DrawTextWEmulation promises DrawTextW's behaviour for a fixed list of flags, and DT_RIGHT, DT_CENTER, DT_VCENTER and DT_NOCLIP are on that list. These flags change where the ink goes. A mistake in any of them would show up as misplaced text in the tree, while every present check would still hold.

To check placement I need an expected picture. One option is to scan the bitmap for the leftmost and rightmost dark pixels and compare them with the rectangle. That is fragile, because glyphs have side bearings, so the first dark column is not the text's origin. I would have to allow a tolerance, and a tolerance hides errors of one pixel.

The better option is a twin bitmap, the approach GhostedImages already takes when it compares cached with direct. DrawTextWEmulation draws on one white bitmap, ::TextOutW puts the same lines at known points on the other, and the pixels must be equal. Side bearings, font smoothing and the font itself then affect both bitmaps alike, so only the position can make a difference.

I prefer ::TextOutW to ::DrawTextW as the reference. With DrawTextW the expected position would stay hidden inside another layout routine, and the test would depend on that routine's rounding. With TextOutW the test states each point itself, so a reader can see that right-aligned text of a given width starts at the right edge minus that width.

Rounding needs care for centring. If the spare space is odd, the middle falls between two pixels, and either neighbour is a defensible answer. I therefore make the rectangle exactly 40 pixels wider than the long line and three text lines high. The spare width is 40 and the spare height is twice tm.tmHeight, so both are even and the centre is exact whatever font the device context has.

As an example, suppose "longer line" is 70 pixels wide and tm.tmHeight is 16. The rectangle is then {10, 6, 120, 54}. Left-aligned text belongs at x = 10, right-aligned text at x = 50 and centred text at x = 30. With DT_VCENTER the y coordinate goes from 6 to 22. An emulation that ignored DT_RIGHT would draw at x = 10, and today's checks would not notice. Under the new ones its picture differs from the twin with the text at x = 50, and the case named "right" fails.

Text of two lines needs its own cases, because a plausible mistake is to align the block as a whole and leave its lines flush at the left. With the same numbers and "one" assumed to be 24 pixels wide, the second line of the right-aligned text belongs at x = 96, y = 22, while block alignment would put it at x = 50. The test first asserts that "one" is narrower than "longer line", since otherwise the two placements would coincide. I leave out centred two-line text, because the two widths may differ in parity and rounding would come back.

Clipping is the other visible behaviour. I use a rectangle half as wide as the text, with its full line height. Without DT_NOCLIP, the twin gets the same rectangle through ::IntersectClipRect before TextOutW runs. With DT_NOCLIP it gets no clip, so the whole text must appear. With a width of 70 the rectangle ends at x = 45, and the second half of the text lies beyond it.

Two equal pictures prove little if both are blank. The shared helper therefore also expects the twin to differ from a plain white bitmap. The clipping test compares its two results and expects them to differ, which shows that there really was ink past the right edge. This follows the same thinking as the Blend test, which wants a visible change as well as agreement.

Measuring deserves a pixel check too, because DT_CALCRECT must leave the device context's picture alone. For this I keep the random pixels that TestDib starts with, since on them even a white text background would be visible. The rectangle has room for text, so a stray draw would have somewhere to land. Both the plain flag and its combination with DT_SINGLELINE are tried.

The twins have to start out identical, and the constructor fills each one with different random values. TestDib can copy pixels in and out but has no simple way to take one colour, so I give it Fill. Two other places set a whole bitmap by hand: the std::fill with a literal 30 in the row-order test, and the loop over cached and direct in the ghosted test. Both can use Fill with the same resulting pixels, and the literal count goes away.

White with a zero alpha byte is the right starting value for the text bitmaps. A fresh device context paints text backgrounds opaque and white, and GDI normally writes zero into the fourth byte. Whether the emulation paints the background or leaves it transparent therefore makes no difference, and only glyph placement is compared. The ::GdiFlush before reading the bits makes sure that batched output has reached memory.

DT_RTLREADING stays out of this, because its effect on plain Latin text is mostly about character order, and it calls for different sample text. The existing measuring checks keep their values and their test name, which now says what the test does. The opening comment of the file lists what is tested, so it should mention where text output lands. The function's body still has to be checked against these expectations, but they ask only for what DrawTextW does with the same flags.

@@ -1,6 +1,6 @@
 // Drawing services: the check-image index table, the image strips, blending
-// (the packed-integer path against the plain one), text shortening and the
-// text buffers of the exports.
+// (the packed-integer path against the plain one), where text output lands,
+// text shortening and the text buffers of the exports.
 #include "tree/paint/LazyTreeDrawing.h"
 #include "tree/core/LazyTreeProperties.h"
 #include <gtest/gtest.h>
@@ -100,6 +100,8 @@
     // Copies in memory order, so the comparisons below see raw storage, not device rows.
     std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits, bits + w * h); }
     void Set(const std::vector<uint32_t>& p) { std::copy(p.begin(), p.end(), bits); }
+    // One value for every pixel, the alpha byte included.
+    void Fill(uint32_t pixel) { std::fill(bits, bits + w * h, pixel); }
 };
 
 // Both paths start from the same destination. The plain result is saved, the destination is
@@ -152,7 +154,7 @@
     for (bool bottomUp : {false, true}) {
         TestDib dst(6, 5, bottomUp, rng);
         // All 30 pixels become white with alpha 0.
-        std::fill(dst.bits, dst.bits + 30, 0x00FFFFFFu);
+        dst.Fill(0x00FFFFFFu);
         // Full alpha 256 with black covers columns 1 and 2 of rows 0 and 1. The source DC is null
         // because this mode takes only the colour.
         BlendRect(nullptr, dst.dc.get(), RECT{1, 0, 3, 2}, POINT{0, 0}, bmConstantAlphaAndColor, 256, int(RGB(0, 0, 0)));
@@ -245,6 +247,35 @@
     EXPECT_EQ(shortened.substr(0, 1), cjk.substr(0, 1));
 }
 
+// One line of text and the point where its top-left corner is expected.
+struct TPlacedLine {
+    std::wstring text;
+    int x, y;
+};
+
+// Draws text into r on a white bitmap and expects the pixels of a twin bitmap on which the system
+// puts each of the lines at its point, clipped to r unless flags has DT_NOCLIP. Answers the pixels
+// drawn.
+std::vector<uint32_t> ExpectTextAt(const std::wstring& text, const RECT& r, UINT flags,
+                                   const std::vector<TPlacedLine>& lines, int width, int height) {
+    std::mt19937 rng(5);
+    TestDib drawn(width, height, false, rng), placed(width, height, false, rng);
+    // White is also the text background of a new DC, so only the glyphs show.
+    drawn.Fill(0x00FFFFFFu);
+    placed.Fill(0x00FFFFFFu);
+    const std::vector<uint32_t> blank = placed.Pixels();
+    RECT area = r;
+    DrawTextWEmulation(drawn.dc.get(), text, area, flags);
+    if (!(flags & DT_NOCLIP)) ::IntersectClipRect(placed.dc.get(), r.left, r.top, r.right, r.bottom);
+    for (const TPlacedLine& l : lines)
+        ::TextOutW(placed.dc.get(), l.x, l.y, l.text.c_str(), int(l.text.size()));
+    ::GdiFlush();
+    // Two blank bitmaps would agree without showing anything.
+    EXPECT_FALSE(placed.Pixels() == blank);
+    EXPECT_TRUE(drawn.Pixels() == placed.Pixels());
+    return drawn.Pixels();
+}
+
 TEST(DrawTextWEmulation, MeasuresLinesAndAligns) {
     MemoryDC dc(nullptr);
     TEXTMETRICW tm{};
@@ -261,6 +292,59 @@
     // With DT_SINGLELINE the "\n" does not break, so the height is one line.
     DrawTextWEmulation(dc.get(), L"a\nb", single, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(single.bottom, tm.tmHeight);
+    // The area is 40 pixels wider than the long line and three lines high, so the spare space is
+    // even in both directions and centring needs no rounding.
+    const std::wstring text = L"longer line";
+    const int width = WideTextWidth(dc.get(), text), shortWidth = WideTextWidth(dc.get(), L"one");
+    const int line = tm.tmHeight;
+    ASSERT_LT(shortWidth, width);
+    const RECT area{10, 6, 10 + width + 40, 6 + 3 * line};
+    struct TCase { const char* what; std::wstring text; UINT flags; std::vector<TPlacedLine> lines; };
+    const TCase cases[] = {
+        {"left", text, DT_SINGLELINE, {{text, 10, 6}}},
+        {"right", text, DT_SINGLELINE | DT_RIGHT, {{text, 50, 6}}},
+        {"centred", text, DT_SINGLELINE | DT_CENTER, {{text, 30, 6}}},
+        {"centred in height", text, DT_SINGLELINE | DT_VCENTER, {{text, 10, 6 + line}}},
+        {"centred both ways", text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{text, 30, 6 + line}}},
+        {"right, centred in height", text, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {{text, 50, 6 + line}}},
+        {"two lines, left", text + L"\r\none", DT_LEFT, {{text, 10, 6}, {L"one", 10, 6 + line}}},
+        // Each line ends at the right edge, not only the longest.
+        {"two lines, right", text + L"\r\none", DT_RIGHT,
+         {{text, 50, 6}, {L"one", 50 + width - shortWidth, 6 + line}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTextAt(c.text, area, c.flags, c.lines, width + 60, 3 * line + 12);
+    }
+}
+
+TEST(DrawTextWEmulation, StaysInTheRectangleUnlessToldNotToClip) {
+    MemoryDC dc(nullptr);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc.get(), &tm);
+    const std::wstring text = L"longer line";
+    const int width = WideTextWidth(dc.get(), text), line = tm.tmHeight;
+    // Half as wide as the text, so its second half lies past the right edge.
+    const RECT half{10, 6, 10 + width / 2, 6 + line};
+    const std::vector<TPlacedLine> lines = {{text, 10, 6}};
+    std::vector<uint32_t> clipped = ExpectTextAt(text, half, DT_SINGLELINE, lines, width + 20, line + 12);
+    std::vector<uint32_t> whole =
+        ExpectTextAt(text, half, DT_SINGLELINE | DT_NOCLIP, lines, width + 20, line + 12);
+    // There was something to cut off.
+    EXPECT_FALSE(clipped == whole);
+}
+
+TEST(DrawTextWEmulation, MeasuringDrawsNothing) {
+    std::mt19937 rng(13);
+    // The random pixels stay, so that even a white text background would show.
+    TestDib dib(120, 60, false, rng);
+    const std::vector<uint32_t> before = dib.Pixels();
+    for (UINT flags : {UINT(DT_CALCRECT), UINT(DT_CALCRECT | DT_SINGLELINE)}) {
+        RECT r{2, 2, 110, 50};
+        DrawTextWEmulation(dib.dc.get(), L"one\r\nlonger line", r, flags);
+        ::GdiFlush();
+        EXPECT_TRUE(dib.Pixels() == before) << "flags " << flags;
+    }
 }
 
 TEST(TextBuffers, GrowToHoldAnyText) {
@@ -358,7 +442,8 @@
     };
     for (const TBackground& b : backgrounds) {
         // Both bitmaps are top-down, so index row * 80 + column is the device pixel.
-        for (int i = 0; i < cached.w * cached.h; ++i) cached.bits[i] = direct.bits[i] = b.pixel;
+        cached.Fill(b.pixel);
+        direct.Fill(b.pixel);
         // Subtracting one lowers only the blue byte, here from 0x99 to 0x98.
         if (b.oddPixel >= 0) cached.bits[b.oddPixel] = direct.bits[b.oddPixel] = b.pixel - 1;
         for (const TDraw& d : b.draws) {
